When a query fails because a parameter has no value or a column name is unknown, the error names the one offending name and nothing else. A misspelled parameter name is silently ignored, so whoever investigates sees that a value is missing but not that it was set under another name.

Please have the error's technical text say which parameters lack a value, which were set but don't occur in the statement, and, for an unknown column, which columns the result has, pointing out a similar name if there is one. The main message must stay as it is, and parameter values must not appear.

`Query` raises two failures of its own that are about names. `run()` refuses a statement when one of its parameters has no value, and `fieldByName` refuses a column that the result does not have. Both build a `DbError` from the message alone, so its SQLSTATE and its technical text stay empty. An empty SQLSTATE is right for a local failure. An empty technical text is a loss, because `DbError` describes that field as the place for whatever helps the person who investigates.

The parameter case is the more awkward one. `paramByName` creates an entry for any name it is given, so a typing mistake there is not an error. The check in the binding loop only looks at names found in the text, and its comment says that a bound parameter the statement doesn't mention is ignored. The query therefore holds both halves of the explanation, the name without a value and the value under the wrong name, yet it reports only the first half.

Take a statement that uses `:CODIGO_EMPRESA` and `:ID`, in that order, where the code has set `CODIGO_EMPREZA` and has forgotten `ID`. Today the message is `Parâmetro "codigo_empresa" sem valor` and the technical text is empty. `ID` comes to light only on the next attempt, because the loop raises at the first gap it meets.

With the change, the message for that statement is the same, and the technical text has two lines. The first is `Sem valor: codigo_empresa (parecido com codigo_empreza), id`. The second is `Com valor, mas fora do comando: codigo_empreza`. One failure now shows both mistakes and the likely cause of the first.

To name every gap at once, the check has to finish before anything is raised, so I move it out of the binding loop into a pass of its own. That pass collects the names in statement order, and the message uses the first of them, which is the same name the loop stops at today. The binding loop can then rely on finding each name. The price is one more hash lookup per parameter, which is negligible next to a round trip to the server.

I considered raising an error for any bound parameter that the statement does not mention, since that would catch the misspelling directly. It would also break code that sets a value the current text does not need. `setSql` deliberately keeps bound parameters for the next text, so leftovers are normal. I mention unused names only when the run is failing anyway, and a statement with all its values behaves as before.

I also considered putting the extra names into the message itself. The message is what the error window translates and shows, so its wording is probably matched somewhere, and an operator has little use for a list of column names. The third argument of `DbError` already exists for this purpose, so the message texts stay as they are and the header needs nothing new.

For an unknown column I list the result's columns in their order, using `fieldNames()`. Suppose the result has `id_lote` and `numero_caixa`, and the code asks for `NUMERO_CAXIA`. Today the error says only `Campo "NUMERO_CAXIA" não encontrado`. The technical text will now read `Nome parecido: numero_caixa`, followed by a line with `Colunas do resultado: id_lote, numero_caixa`. On a wide result the first line saves reading through the second.

`fieldByName` can also fail with no result open, for example after `execSql()`. An empty column list would be misleading there, because the name may be perfectly correct. I test `active()` and say that no result is open. A result can also be open and have no columns, as when `open()` runs an INSERT without RETURNING, and that case gets its own sentence too.

The similarity rule needs a limit, or every failure would suggest something absurd. I count the characters to insert, remove or replace, and accept a candidate only when that count is at most a third of the length of the missing name. `codigo_empresa` has 14 characters, so up to 4 differences pass, and `codigo_empreza` differs by 1. `numero_caxia` has 12 characters and also allows 4. The swapped letters count as 2, while `id_lote` is 5 characters shorter and so cannot qualify. A two-letter name such as `id` allows 0 differences and never gets a suggestion.

For parameters, the candidates are only the unused names and not all the bound ones. If a statement has two numbered parameters and only one of them has a value, the other would look almost identical, but it is in its proper place and suggesting it would mislead. Columns have no such distinction, so a near neighbour may be suggested there. The wording says only that the name is similar, and the full list follows.

Two details matter for the content of the text. `raise()` writes the failure to the database log, so I put in names only and never a parameter's value, which could be anything an operator typed. The unused names come out of a `QHash`, whose order is not fixed, so I sort them. Otherwise the same mistake could produce different texts on different runs, and a test could not compare them.

A null that was set on purpose must still count as a value. `Param::clear()` marks the parameter as bound, and the check keeps asking `bound()` and not whether the value is null, so such a parameter is never reported as missing. An entry that `paramByName` created but nobody filled is not bound. It is reported if the statement uses it, and it is left out of the unused list if the statement does not.

A test should pin down the two-parameter example with its exact technical text, and check that the message and the empty SQLSTATE are unchanged. It should also confirm that a cleared parameter passes, that an unused one does no harm when nothing is missing, and that a bound value does not turn up in the technical text. For columns it should cover a near miss, a name unlike any column, and a query that is not open. It still has to be checked whether the log writes out the technical text, but the caught `DbError` carries it in any case.

@@ -4,6 +4,8 @@
  * libpq expects, sends everything under the connection's lock and, for open(), keeps the result.
  * The field readers decode cells from that result on demand, so it has to stay alive until
  * close(), which setSql, the next run and the destructor all call.
+ * When a parameter has no value or a column is unknown, the failure's technical text lists the
+ * names that do exist, so that a misspelling shows at once.
  */
 #include "db/Query.h"
 
@@ -11,6 +13,7 @@
 #include "db/DbError.h"
 #include "db/NamedParameters.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace db {
@@ -86,6 +89,75 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= int(b.size()); ++j)
+        row[j] = j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a lower-case name, or an empty string when all of them differ in more
+// than a third of its length. The first one wins a tie.
+QString similarName(const QString& name, const QStringList& candidates)
+{
+    QString best;
+    int limit = int(name.size()) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(name, candidate.toLower());
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Technical text for parameters without a value. It holds names only, never values, because
+// raise() writes the failure to the log.
+QString unboundDetail(const ParsedStatement& parsed, const QStringList& unbound, const QHash<QString, Param>& params)
+{
+    QStringList unused;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it->bound() && !parsed.names.contains(it.key()))
+            unused << it.key();
+    }
+    unused.sort(); // the hash has no fixed order
+    QStringList described;
+    for (const QString& name : unbound) {
+        const QString similar = similarName(name, unused);
+        described << (similar.isEmpty() ? name : QStringLiteral("%1 (parecido com %2)").arg(name, similar));
+    }
+    QString detail = QStringLiteral("Sem valor: ") + described.join(QStringLiteral(", "));
+    if (!unused.isEmpty())
+        detail += QStringLiteral("\nCom valor, mas fora do comando: ") + unused.join(QStringLiteral(", "));
+    return detail;
+}
+
+// Technical text for a column (in lower case) that an open result doesn't have.
+QString unknownFieldDetail(const QString& name, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("O resultado não tem colunas");
+    QString detail;
+    const QString similar = similarName(name, columns);
+    if (!similar.isEmpty())
+        detail = QStringLiteral("Nome parecido: %1\n").arg(similar);
+    detail += QStringLiteral("Colunas do resultado: ") + columns.join(QStringLiteral(", "));
+    return detail;
+}
+
 } // namespace
 
 // The type is kept apart from the value, so a null can still be sent with a definite type.
@@ -108,7 +180,8 @@
     sql_ = text.split(u'\n');
 }
 
-// Creates the entry when the name is new; run() still refuses it until a value has been set.
+// Creates the entry when the name is new; run() still refuses it until a value has been set. A
+// misspelled name gets an entry too, which run() lists if the right one turns out to be missing.
 Param& Query::paramByName(const QString& name) { return params_[name.toLower()]; }
 
 bool Query::hasParam(const QString& name) const
@@ -136,6 +209,18 @@
     close();
     Database& database = Database::byName(databaseName_);
     const ParsedStatement parsed = parseNamedParameters(text());
+
+    // Only names found in the text are checked; a bound parameter the statement doesn't mention
+    // is ignored, except that it is listed when another one has no value.
+    QStringList unbound;
+    for (const QString& name : parsed.names) {
+        const auto it = params_.constFind(name);
+        if (it == params_.constEnd() || !it->bound())
+            unbound << name;
+    }
+    if (!unbound.isEmpty())
+        raise(DbError(QStringLiteral("Parâmetro \"%1\" sem valor").arg(unbound.first()), {},
+                      unboundDetail(parsed, unbound, params_)));
 
     const int n = int(parsed.names.size());
     std::vector<Oid> types(n);
@@ -145,11 +230,7 @@
     std::vector<int> lengths(n);
     std::vector<int> formats(n);
     for (int i = 0; i < n; ++i) {
-        const auto it = params_.constFind(parsed.names[i]);
-        // Only names found in the text are checked; a bound parameter the statement doesn't
-        // mention is ignored.
-        if (it == params_.constEnd() || !it->bound())
-            raise(DbError(QStringLiteral("Parâmetro \"%1\" sem valor").arg(parsed.names[i])));
+        const auto it = params_.constFind(parsed.names[i]); // present: checked above
         types[i] = oidFor(it->type());
         formats[i] = it->type() == ValueType::Bytes ? 1 : 0;
         // For a null the pointer stays nullptr, which libpq sends as SQL NULL; an empty string has
@@ -214,12 +295,15 @@
 }
 
 // An unknown name raises even when there are no rows, whereas a known column past the last row
-// gives a null Value.
+// gives a null Value. The technical text tells a wrong name from a query that isn't open.
 Value Query::fieldByName(const QString& name) const
 {
-    const auto it = columns_.constFind(name.toLower());
+    const QString key = name.toLower();
+    const auto it = columns_.constFind(key);
     if (it == columns_.constEnd())
-        raise(DbError(QStringLiteral("Campo \"%1\" não encontrado").arg(name)));
+        raise(DbError(QStringLiteral("Campo \"%1\" não encontrado").arg(name), {},
+                      active() ? unknownFieldDetail(key, fieldNames())
+                               : QStringLiteral("A consulta não tem resultado aberto")));
     return field(*it);
 }
 
